The theme tests never rename the Custom palette, so a rename that is lost, or overwritten when another palette is copied in, would go unnoticed. Check both. Also check that a non-default grid tone and Custom name stay out of the saved theme element.

The Custom palette can be renamed through setCustomName, because a user theme applied to it lends its name, and copyThemeToCustom promises that Custom keeps its name. A check of that promise made while the palette is still called "Custom" is weak. An implementation that writes "Custom" back after each copy would pass it, although it would throw away the name a user theme had given. Only a palette that already has another name can tell keeping the name apart from resetting it.

The element test has a similar weakness. Its comment says the exact attribute count settles that the grid tone is not stored, but the test only selects palette 5 and sets slot 7 before calling toXml, so the tone is still at its initial value of 0. Suppose toXml wrote a tone attribute only when the tone differs from 0. With the present setup the element would still have nine attributes and the test would pass. With the tone at 0.5 it would have ten, and the ASSERT_EQ on getNumAttributes would fail. The same holds for a name written only when it differs from "Custom", so I set both values before the element is built and let the comment say so.

For the rename I prefer a separate test to more lines in the copying test, since renaming is an operation of its own and a failure should say so. It renames Custom to "Harbour" and expects the new name, the default background 0xFF0F172A and a selection still at 0. It then copies palette 1, whose background is white, and expects 0xFFFFFFFF together with "Harbour". The colour check matters because without it a copy that did nothing would also appear to keep the name.

I leave open what fromXml does to an existing name. The element carries none, and the guard that restores the process-wide theme sets the name and tone itself after loading, so it does not depend on either outcome. An empty name is also left alone, because nothing I know of says how it should be treated. The new test builds its own manager, so the process-wide one is not touched and needs no guard.

@@ -210,6 +210,22 @@
     EXPECT_EQ (custom.background, 0xFFFFFFFFu);
 }
 
+TEST (ThemeManager, renamingCustomChangesOnlyItsNameAndOutlastsACopy)
+{
+    ThemeManager manager;
+    const auto& custom = manager.getThemes()[12];
+    manager.setCustomName ("Harbour");
+    EXPECT_EQ (custom.name, "Harbour");
+    EXPECT_EQ (custom.background, 0xFF0F172Au);
+    EXPECT_EQ (manager.getCurrentThemeIndex(), 0);
+
+    // A copy keeps the name given above instead of going back to "Custom". The white background
+    // shows that the copy really took place.
+    manager.copyThemeToCustom (1);
+    EXPECT_EQ (custom.background, 0xFFFFFFFFu);
+    EXPECT_EQ (custom.name, "Harbour");
+}
+
 TEST (ThemeManager, customColourSlotsOutsideZeroToSevenAreIgnored)
 {
     ThemeManager manager;
@@ -240,6 +256,9 @@
     // Alpha 0 keeps the top bit clear, so this slot gives the one positive colour in the output,
     // 11259375.
     manager.setCustomColour (7, 0x00ABCDEF);
+    // Neither is at its default, so an attribute written only for changed values would show up too.
+    manager.setGridTone (0.5f);
+    manager.setCustomName ("Harbour");
 
     const auto element = manager.toXml();
     ASSERT_NE (element, nullptr);
@@ -251,8 +270,8 @@
     // is -15788246. Opaque colours therefore come out negative.
     const juce::StringArray values { "5", "-15788246", "-16117990", "-14498466", "-12877066",
                                      "-11355549", "-14800581", "-278748", "11259375" };
-    // The exact count also settles that no further setting, such as the grid tone, is stored in
-    // this element.
+    // The exact count also settles that no further setting, such as the grid tone or the Custom
+    // palette's name, is stored in this element.
     ASSERT_EQ (element->getNumAttributes(), names.size());
     for (int i = 0; i < names.size(); ++i)
     {
